One NaN or infinite sample in a band can spoil that channel for good: the envelope followers feed back into themselves, so they stay non-finite through every later chunk. A huge finite sample that overflows them once driven does the same.

Playback should recover by itself. Replace non-finite input samples with a straight line between their finite neighbours in the chunk, counting a missing neighbour as 0, even if the oversampler turns out not to be ready. If a channel still goes non-finite while being shaped, silence its shaped block and restart its history, leaving the other channel alone. Otherwise, output must stay exactly as it is.

The weakness is in the feedback of the envelope followers. Each step computes `lane->fast` as `fastCoefficient * lane->fast + (1.0f - fastCoefficient) * e`, and `lane->slow` in the same way. Once `e` is NaN, the new envelope is NaN, and every later step multiplies that NaN by a coefficient and gets NaN again. The file's opening comment says that shaper history persists across chunks in `SaturatorChannelState`, so the damage outlives the chunk that caused it.

A small example shows it. Take drive 1, level compensation 1, a fast coefficient of 0.9 and a fast envelope of 0.1, with input samples 0.2, NaN and 0.4. The first sample gives 0.9 times 0.1 plus 0.1 times 0.2, which is 0.11. The second gives NaN. The third gives 0.9 times NaN plus 0.04, which is NaN, although the sample itself is fine. From then on no input brings the follower back.

Infinite values behave the same way, and they can arise without any infinite input. The follower takes `e` as a float made from the double `y0`. A sample of 1e37 with a drive gain of 64 gives 6.4e38, which is above the largest float, about 3.4e38, so `e` becomes infinite. An infinite envelope times 0.9 is still infinite. There are therefore two ways in, bad input and overflow inside the chain, and I want to treat them separately.

For bad input, the right place is `processPath`, just before `bandBlock` is made and handed to `processSamplesUp`. Any later is too late when the band is oversampled. The recursive half-band oversampler keeps its own section states, the caller owns it, and `OversamplerRef` offers no reset. If a NaN gets into those states, nothing in this class can clear them. Repairing the band first protects the oversampler as well as the shaper.

It would be simplest to write 0 over each bad sample, but that is audibly crude in a saturator. A single 0 between two samples of 0.8 is a full notch, and the drive gain then makes its edges steeper. I prefer a straight line between the finite samples on either side. With 0.2, NaN and 0.4 the middle sample becomes 0.3, up to float rounding, so the follower in the example goes from 0.11 to 0.129 and then to about 0.156. The signal continues as if the sample had been plausible.

The line needs a rule for runs that touch an edge of the chunk. The sample before the chunk is not in the buffer, and remembering it would need a new member, which is more than this problem deserves. I count a missing neighbour as 0. A chunk made entirely of NaN therefore becomes silence, and a run at the start climbs from 0 to the first finite sample. The line is computed in double, because the difference of two large floats of opposite sign could itself overflow in single precision.

Overflow needs a check after the chain has run. Looking only at the shaped samples is not enough. `dynamicsGain` limits its result with `std::min (2.5f, ...)` above the neutral knob position, and that call returns 2.5 when its second argument is NaN. A broken follower can thus yield finite samples with a gain stuck at its maximum. So I also test the followers and the shaper's carried values, namely its previous input, its antiderivative, and the centre and slope of the high-frequency correction.

Looking only at the histories would not be enough either, because the characters and the harmonic post-filter keep filter states of their own. A non-finite filter state shows up in the samples it produces, in the same block or the next one. Testing both the samples and the carried values therefore covers the filters without listing each of their states.

When a channel fails the check, I fill its processed block with 0 and put its record at rest. Keeping part of the block is not worthwhile, since the level that drove it was out of range and the gain derived from it means nothing. This happens before `processSamplesDown`, so the down-sampling filters and the base-rate stage behind them receive finite samples. "Warm Tape" and "Tube" still add their noise floor afterwards, so the final band need not be exactly 0 in those modes.

Only the failing channel should restart. Calling `clear()` on `records.state` would reset both channels, and the healthy one would probably click. Instead I clear a local `SaturatorState` and copy just the one channel's record from it. That reuses the existing definition of rest rather than repeating it field by field, and it allocates nothing. Because the check works on `records.state`, the fade-out path repairs the caller's copies and leaves the object's own records alone.

Doing this in `processPath` also keeps mono and stereo the same. Both kinds of band go through `processChannelsInMode`, and the check after that call does not depend on which chain ran. A check inside the sample loop would cost a branch per sample and would have to be repeated in the stereo chain. The cost here is one read of the band at the base rate and one read of the shaped block at the processing rate, which should be small next to the shaping itself.

Finite audio that does not overflow has to come out bit for bit as before. The repair returns early when the whole channel is finite, and even in a channel with a bad run it writes only to the bad samples. The later check writes nothing when it passes. One side effect needs a comment: the repair happens before the oversampler can answer with an empty block, so in that case a band with NaN samples comes back repaired but otherwise unprocessed. The two comments in `processPath` that promise an untouched band have to say so.

One limit remains with the oversampler. A finite sample close to the largest float could probably overflow inside its up-sampling filters, and its own states would then stay broken until its owner resets it. This class would output silence for that channel in the meantime instead of NaN. I accept that, because rejecting large finite samples would need an arbitrary threshold.

A test should run a band with one NaN in the middle of a chunk and compare it with a second saturator, seeded alike, that receives the interpolated value, over that chunk and several later ones. The two should match exactly. A second case should feed 1e37 at full drive in "Hard Clip" to one channel at the base rate. It should expect zeros there, an unchanged other channel and finite output from the next chunk. Runs at the start and end of a chunk, a chunk of NaN alone, and the fade-out path deserve a case each.

@@ -6,7 +6,10 @@
  * the character's base-rate tone or noise stage. The main path uses the object's own records and
  * advances the ramps, while the fade-out path uses caller-owned copies and leaves the ramps in
  * place. Shaper history persists across chunks in SaturatorChannelState: each ChannelLane loads it
- * on construction, and processChannels writes it back when it finishes.
+ * on construction, and processChannels writes it back when it finishes. That history feeds back into
+ * later chunks, so processPath protects it from NaN and infinite values: it bridges such samples in
+ * the band before upsampling, and after the shaping it silences and clears a channel that went
+ * non-finite all the same.
  */
 #include "dsp/BandSaturator.h"
 
@@ -50,6 +53,74 @@
     // product is then returned.
     const auto seed = product ^ salt;
     return seed != 0 ? seed : product;
+}
+
+/** True when none of the samples is NaN or infinite. */
+bool allFinite (const float* samples, int length) noexcept
+{
+    // No early exit: the usual block is finite and is read to its end anyway.
+    auto finite = true;
+
+    for (int i = 0; i < length; ++i)
+        finite = std::isfinite (samples[i]) && finite;
+
+    return finite;
+}
+
+/** Replaces each run of NaN or infinite samples by a straight line between the finite samples
+    beside it; a neighbour missing at either end of the buffer counts as 0. Finite samples keep
+    their values. */
+void bridgeNonFinite (float* samples, int length) noexcept
+{
+    if (allFinite (samples, length))
+        return;
+
+    for (int i = 0; i < length; ++i)
+    {
+        if (std::isfinite (samples[i]))
+            continue;
+
+        auto end = i + 1;
+
+        while (end < length && ! std::isfinite (samples[end]))
+            ++end;
+
+        // In double, so that the difference of two large samples cannot overflow. For example,
+        // 0.2, NaN, 0.4 has a step of 0.1 and becomes 0.2, 0.3, 0.4.
+        const auto before = i > 0 ? static_cast<double> (samples[i - 1]) : 0.0;
+        const auto after = end < length ? static_cast<double> (samples[end]) : 0.0;
+        const auto step = (after - before) / static_cast<double> (end - i + 1);
+
+        for (int k = i; k < end; ++k)
+            samples[k] = static_cast<float> (before + step * static_cast<double> (k - i + 1));
+
+        // The sample at end is finite (or past the buffer), so the search goes on after it.
+        i = end;
+    }
+}
+
+/** True when the envelopes and the shaper's carried values are finite. Filter states are left out:
+    a non-finite one shows in the samples it produces. */
+bool historyIsFinite (const SaturatorChannelState& state) noexcept
+{
+    return std::isfinite (state.fastEnvelope) && std::isfinite (state.slowEnvelope)
+        && std::isfinite (state.shaperPrevInput) && std::isfinite (state.shaperPrevIntegral)
+        && std::isfinite (state.hfCenter) && std::isfinite (state.hfPrevSlope);
+}
+
+/** Silences a channel's shaped block and puts its history at rest when either went non-finite;
+    otherwise, and for the other channel, changes nothing. */
+void recoverChannel (float* samples, int length, SaturatorState& state, size_t channel) noexcept
+{
+    // Both are needed: the dynamics limits can turn a NaN envelope into a finite gain.
+    if (allFinite (samples, length) && historyIsFinite (state.channels[channel]))
+        return;
+
+    std::fill_n (samples, length, 0.0f);
+
+    SaturatorState rest;
+    rest.clear();
+    state.channels[channel] = rest.channels[channel];
 }
 
 /** Samples per pass of the staged shaper (the scratch arrays live on the stack). */
@@ -140,6 +211,8 @@
                 // One-pole followers use the attack coefficient while the level rises. For
                 // example, with coefficient 0.9, envelope 0 and input 1, the envelope becomes 0.1.
                 const auto e = static_cast<float> (std::abs (y0));
+                // A non-finite e would stay in both followers for good: processPath bridges such
+                // input beforehand and clears the channel afterwards if e overflowed.
                 const auto fastCoefficient = e > lane->fast ? v.fastAttack : v.fastRelease;
                 lane->fast = fastCoefficient * lane->fast + (1.0f - fastCoefficient) * e;
                 const auto slowCoefficient = e > lane->slow ? v.slowAttack : v.slowRelease;
@@ -457,14 +530,19 @@
     if (n <= 0 || channels <= 0)
         return false;
 
+    // Before upsampling, because the oversampler keeps a history too and its owner alone can reset
+    // it.
+    for (int c = 0; c < channels; ++c)
+        bridgeNonFinite (band.getWritePointer (c), n);
+
     juce::dsp::AudioBlock<float> bandBlock (band.getArrayOfWritePointers(), (size_t) channels, (size_t) n);
     // The upsampled block has n × factor samples; an empty block returned by the oversampler ends
-    // the call below with the band unchanged.
+    // the call below with the band unchanged apart from bridged samples.
     auto block = oversampler != nullptr ? oversampler->processSamplesUp (bandBlock) : bandBlock;
     const auto length = static_cast<int> (block.getNumSamples());
     const auto blockChannels = std::min (channels, static_cast<int> (block.getNumChannels()));
 
-    // An empty or channel-less block returns false without touching the band.
+    // An empty or channel-less block returns false and leaves the band unprocessed.
     if (length <= 0 || blockChannels <= 0)
         return false;
 
@@ -531,6 +609,11 @@
     processChannelsInMode (mode, blockChannels, channelSamples, length, channelStates, setup, corrected, values,
                            postFilter);
 
+    // A finite sample can still overflow once driven. Recovering here keeps the result out of the
+    // downsampler, the base-rate stages and the next chunk.
+    for (int c = 0; c < blockChannels; ++c)
+        recoverChannel (channelSamples[c], length, records.state, (size_t) c);
+
     // Downsampling writes the result back into the band buffer through bandBlock.
     if (oversampled)
         oversampler->processSamplesDown (bandBlock);
